Stacks of layers still blend more than they need to. Where a layer's edge crosses a tile, the blended copy takes the full height of the tile row, even if the layer draws only in the lowest few pixel rows there. Blending those empty rows is wasted work in a software renderer. Blended copies should leave out empty rows above and below what the layer shows, and one tall spot should not force full height on a long flat stretch. Blended areas with matching columns directly under one another should share a copy, as opaque ones do. The resulting image must stay the same.

The purpose of this code is to copy a stack of layers with as little blending as possible, and blending is the expensive part in software. Opaque pieces are already treated well: they hide what lies behind them, and they are merged vertically. Blended pieces get neither a tighter shape nor a merge, so that is where I look for the remaining waste.

The cause starts in `Settle`. It computes `rowShown` for each pixel row of each tile, and then folds it into `shown[tile]` as a plain yes or no. A tile whose lowest row has one faint pixel gets the same note as a tile with something in every row. The information about which rows are empty exists for a moment and is then lost.

`SeeBand` can therefore only emit full-height pieces. Both `push_back` calls pass `top` and `bottom`, where `bottom` is the end of the band, limited by the picture's height and the target's height. Take a flat ridge across a picture 800 columns wide that shows only rows 5 to 8 of the first band. Today it gives one blended piece of 800 by 8, or 6400 pixels, although 5 of the 8 rows are fully transparent.

The simplest remedy is to keep what `Settle` already knows. The notes are chars and a tile is 8 rows high, so one bit per row fits exactly. I set bit `y - top` when the row shows something. Code that only asks whether the note is nonzero, as the step that builds the runs probably does, gets the same answer as before. Since the encoding depends on the tile height, a `static_assert` states that limit, so a taller tile fails to compile and cannot silently lose rows.

A small helper turns such a note into a span from the first shown row to the end of the last one. I deliberately ignore gaps inside that span. A tile with rows 1 and 6 shown is copied from 1 to 7, because splitting a tile only 8 rows high into several copies hardly pays. The helper goes through `unsigned char`, because bit 7 makes a plain char negative on common platforms, and shifting the sign-extended value would be confusing.

For a piece that covers many tiles, the obvious rule is to take the union of their row spans. That handles the flat ridge: the piece becomes 800 by 3, or 2400 pixels. It handles a ridge with one tree badly, because a single full-height tile would bring back all 8 rows for the whole width. Cutting at each change of span is the opposite extreme, since on a gentle slope it could produce a copy per tile.

I settle on a limit for the waste. While walking the tiles, I track how many pixels their own spans need, and compare that with the rectangle that would include the next tile. If the difference exceeds 256 pixels, the area of two whole tiles, the current piece ends and the next one starts at that tile. The number is an estimate of what an extra `SDL_RenderCopy` is worth, not a measurement, so it gets a named constant that is easy to tune.

Here is the tree example with `left` at 0 and an 800-column target. All tiles show rows 6 to 8, except the one at columns 320 to 336, which shows all 8 rows. Adding that tile to the first 320 columns would need 2688 pixels where 768 are useful, so the piece ends at 320. The next piece takes in the tree and two flat tiles, and the third flat tile would raise its waste to 288, so it ends at 368. The result is three pieces of 640, 384 and 864 pixels, 1888 in total, against 6400 in one piece today.

The waste must be cumulative for this to work. A test on each tile alone would see just 96 wasted pixels for every flat tile after the tree, accept each of them, and drag the full height along to the right edge. Comparing the whole rectangle with the sum of the needs avoids that, and it also bounds the empty-row area that any one blended piece can carry.

Pieces may start or end in the middle of a tile, because the target's edge or a nearer opaque span cuts them. The walk therefore derives the tile from `x - p.left` and limits each step to the piece's end, so a partial tile counts with its real width. The subtraction cannot go negative, since `from` is at least `p.left + run.x`. Opaque pieces skip all of this and keep their full height, because each of their rows is shown and `covered` relies on them filling the band.

The bottom of the target needs care. With a target 100 rows high, the band starting at row 96 has a `bottom` of 100. If a blended tile there shows just rows 5 to 8, its first shown row would be 101, below the target. The present code blends four empty rows in that case, whereas the new code finds that the first row is not above the end and emits no piece. Without that check the piece would have a negative height.

Vertical merging is the other half. The comparator in `CopyAll` orders by columns just for opaque pieces, and the merge condition requires both pieces to be opaque. Blended pieces of one layer come from separate bands or separate columns, so they cannot overlap and their order among themselves has no effect on the image. I can therefore sort them by columns as well, and let the merge require equal opacity. Order between layers stays far to near, which blending does depend on. Pieces of rows 5 to 8 and 8 to 16 over the same columns then become one copy 11 rows high, while a trimmed gap keeps two pieces apart because `next.top` no longer equals `last.bottom`.

The image itself does not change. A skipped row has alpha 0 throughout the tiles concerned, and blending such a pixel leaves the target as it is. Callers need no adjustment either: the painter hands its list to `LayerPicture::CopyAll` as before, and the new code needs nothing that the class does not already store. The number of blended copies can rise on a jagged edge and fall on a vertical one, and the pixel limit is what keeps the first case reasonable.

A test should compare the target's pixels with those from drawing the same layers directly, far to near. Useful inputs are a flat ridge low in a band, a ridge with one tall tile, and a translucent column through several bands. I would add a negative `left` that cuts a tile, and a target height that ends above the shown rows. A tile with just its last row drawn is worth its own case, because it exercises bit 7 and the signed char.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer in a target texture and copies stacks of such layers with as little blending as it
  * can. Make draws everything at once, while Begin and repeated DrawStrip calls spread the work;
- * both go through Prepare, then Settle, which notes per tile what is shown and opaque, and
- * JoinRuns, which turns the notes into runs. CopyAll takes ready pictures, lets SeeBand cut their
- * runs into visible pieces band by band, then sorts, merges and copies those.
+ * both go through Prepare, then Settle, which notes per tile which rows are shown and whether it is
+ * opaque, and JoinRuns, which turns the notes into runs. CopyAll takes ready pictures, lets SeeBand
+ * cut their runs into visible pieces band by band, the blended ones without most of the empty rows
+ * above and below what they show, then sorts, merges and copies those.
  */
 #include "platform/render/LayerPicture.h"
 
@@ -25,6 +26,30 @@
   const auto channel = [&](int shift) { return std::min<Uint32>(255, (((pixel >> shift) & 0xFF) * 255 + a / 2) / a); };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
+
+// A tile's note of what it shows has one bit per row, the topmost row in bit 0.
+static_assert(LayerPicture::kTileHeight <= 8, "the rows of a tile must fit the bits of a char");
+
+char RowBit(int row) { return static_cast<char>(1 << row); }
+
+// Rows [first, end) of a band, counted from its top.
+struct Rows {
+  int first, end;
+};
+
+// From the first row that a tile shows to the end of the last one. Empty rows in between are not
+// told apart: a tile showing rows 1 and 6 gives 1 to 7.
+Rows ShownRows(char note) {
+  const unsigned bits = static_cast<unsigned char>(note);
+  Rows rows{0, LayerPicture::kTileHeight};
+  while (rows.end > 0 && !((bits >> (rows.end - 1)) & 1)) --rows.end;
+  while (rows.first < rows.end && !((bits >> rows.first) & 1)) ++rows.first;
+  return rows;
+}
+
+// How many pixels of empty rows a blended piece may carry before one more copy is the better
+// bargain: two whole tiles, an estimate.
+constexpr int kSparePixels = 2 * LayerPicture::kTileWidth * LayerPicture::kTileHeight;
 
 }  // namespace
 
@@ -151,9 +176,9 @@
         Uint32 any = 0, all = ~Uint32{0};
         for (const Uint32* p = first; p != last; ++p) any |= *p, all &= *p;
         const bool rowShown = Alpha(any) != 0, rowOpaque = Alpha(all) == 255;
-        // One visible pixel in any row marks the tile as shown; one pixel below full alpha in any
-        // row ends its being opaque.
-        shown[tile] |= rowShown;
+        // One visible pixel sets the bit of its row, and a tile without any bit is empty; one pixel
+        // below full alpha in any row ends its being opaque.
+        if (rowShown) shown[tile] |= RowBit(y - top);
         opaque[tile] &= rowOpaque;
         // Rows of a tile that are fully transparent or fully opaque come out of Straight
         // unchanged.
@@ -207,19 +232,24 @@
   pieces.clear();
   for (std::size_t band = 0; band < bands; ++band) SeeBand(pictures, band, targetWidth, targetHeight, pieces);
   // No two opaque pieces overlap and nothing farther lies over one, so they go
-  // first, in any order: one copy for the same columns of bands one under
-  // another. The blended pieces follow far to near, each onto what it hides.
+  // first, in any order. The blended pieces follow far to near, each onto what
+  // it hides; those of one layer do not overlap, so their order is free too.
+  // Sorting each layer by columns brings the same columns of bands one under
+  // another together, still from top to bottom as the sort is stable, and one
+  // copy can then serve them.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     if (a.opaque != b.opaque) return a.opaque;
     if (a.layer != b.layer) return a.layer < b.layer;
-    return a.opaque && (a.from != b.from ? a.from < b.from : a.to < b.to);
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
   std::size_t kept = 0;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     Piece& last = pieces[kept];
     const Piece& next = pieces[i];
-    // Pieces of rows 0 to 8 and 8 to 16 over the same columns become one copy 16 rows high.
-    if (next.opaque && last.opaque && next.layer == last.layer && next.from == last.from && next.to == last.to &&
+    // Pieces of rows 0 to 8 and 8 to 16 over the same columns become one copy 16 rows high, and
+    // blended ones of rows 5 to 8 and 8 to 16 one of 11 rows. Rows left out between two pieces
+    // keep them apart.
+    if (next.opaque == last.opaque && next.layer == last.layer && next.from == last.from && next.to == last.to &&
         next.top == last.bottom)
       last.bottom = next.bottom;
     else
@@ -251,6 +281,41 @@
     const LayerPicture& picture = *p.picture;
     if (!picture.ready() || band >= picture.bands_.size()) continue;
     const int bottom = std::min({top + kTileHeight, picture.height_, targetHeight});
+    const int columns = (picture.width_ + kTileWidth - 1) / kTileWidth;
+    const char* shown = picture.shown_.data() + band * static_cast<std::size_t>(columns);
+    const auto addBlended = [&](int from, int to, Rows rows) {
+      const int first = top + rows.first, end = std::min(bottom, top + rows.end);
+      // The target can end above the first row shown.
+      if (first < end) pieces.push_back({layer, from, to, first, end, false});
+    };
+    // Emits target columns [from, to) of one run. Blended ones are cut where going on with the same
+    // piece would blend too many empty pixels, so one tall tile doesn't raise a long flat stretch.
+    const auto see = [&](int from, int to, bool opaque) {
+      if (opaque) {
+        pieces.push_back({layer, from, to, top, bottom, true});
+        return;
+      }
+      Rows rows{kTileHeight, 0};
+      int start = from, needed = 0;
+      for (int x = from; x < to;) {
+        const int tile = (x - p.left) / kTileWidth;
+        const int right = std::min(to, p.left + (tile + 1) * kTileWidth);
+        const Rows own = ShownRows(shown[tile]);
+        const Rows joined{std::min(rows.first, own.first), std::max(rows.end, own.end)};
+        const int ownPixels = (right - x) * (own.end - own.first);
+        if ((right - start) * (joined.end - joined.first) - needed - ownPixels > kSparePixels) {
+          addBlended(start, x, rows);
+          start = x;
+          rows = own;
+          needed = ownPixels;
+        } else {
+          rows = joined;
+          needed += ownPixels;
+        }
+        x = right;
+      }
+      addBlended(start, to, rows);
+    };
     newlyCovered.clear();
     for (const Run& run : picture.bands_[band]) {
       const int from = std::max(0, p.left + run.x), to = std::min(targetWidth, p.left + run.x + run.width);
@@ -261,11 +326,11 @@
       for (const auto& [coveredFrom, coveredTo] : covered) {
         if (coveredTo <= cursor) continue;
         if (coveredFrom >= to) break;
-        if (coveredFrom > cursor) pieces.push_back({layer, cursor, coveredFrom, top, bottom, run.opaque});
+        if (coveredFrom > cursor) see(cursor, coveredFrom, run.opaque);
         cursor = std::max(cursor, coveredTo);
         if (cursor >= to) break;
       }
-      if (cursor < to) pieces.push_back({layer, cursor, to, top, bottom, run.opaque});
+      if (cursor < to) see(cursor, to, run.opaque);
       // Blended runs cover nothing, so the layers behind them are still drawn.
       if (run.opaque) newlyCovered.emplace_back(from, to);
     }
